CopyFile gives up with kCopyNoDestination when DOS denies access because a read-only, hidden or system file already stands under the destination name. A copy takes over its source's attributes, so copying a read-only system file to the same place a second time fails. Such a file should be replaced like any ordinary one, and then shares its fate if the copy fails midway. If the destination still cannot be created, its old attributes should come back and the result stays kCopyNoDestination; failing to restore them should end the run with the DOS error. Directories must be left alone.

The present code makes one call to DosCreate for the destination, and any non-zero return becomes kCopyNoDestination. DOS refuses to create over a read-only file with error 5, which is kDosAccessDenied, and it probably does the same for hidden and system files. The code does not look at the error number, so a protected file in the way is treated just like a path that does not exist.

That matters because of what this function is for. Its contract says that the copy gets the source's attributes, and it is meant for the system files of a bootable drive. make_bootable.cc passes it system files and COMMAND.COM from A:. A first copy of a read-only system file therefore leaves a read-only destination, and a second copy to the same name runs into it. The function already lifts a protected source for the duration of the copy, so the destination deserves matching treatment.

I want to react to the refusal and not prepare for it. Querying the destination's attributes before every create would add a DOS request to each copy, including the usual one where nothing is in the way. Trying DosCreate first keeps the request sequence of a successful create as it is. Only when it returns kDosAccessDenied do I look at the attributes, set the file to kAttrArchive and call DosCreate once more. Deleting the old file first would also work, but if the create then failed, the user would have lost a file for nothing.

The decision whether to lift goes into a small helper, LiftProtection, in the unnamed namespace. It reports false if the attributes cannot be read, if the entry is a directory or a volume label, or if none of the read-only, hidden and system bits is set. In those cases it changes nothing, and the first error stands. It also reports false if DosSetAttributes refuses the change, and the caller again gets kCopyNoDestination.

Take a destination DST.SYS with attributes 07h, that is read-only, hidden and system. Under the present lines DosCreate returns 5 and the result is kCopyNoDestination, which is 4. With the new lines the helper stores 07h and sets 20h, the second DosCreate can succeed, and the copy goes on into the else branch as for any other destination. For NODIR\DST.SYS, DosCreate should return 3, kDosPathNotFound. That is not 5, so no attribute is touched and the result is still 4.

If the second create fails as well, the old attributes have to go back, otherwise a failed copy would leave the file unprotected. I send that request through Must, because silently losing the protection would be worse than stopping. Must closes the source, restores the source's attributes and ends the run with the DOS error. No other Must call falls between the lift and this restoration, so the lambda needs no extra state for the destination.

Once the second create succeeds, the old contents are gone. From then on the protected file is in the same position as an ordinary destination: if a later request fails, Must deletes the incomplete destination through outMade. This is a real change for a file that used to be safe behind its read-only bit, so I say so in the comment above Must. Copying to a temporary name and renaming it would avoid the loss, but it would need room for both files at once, which is a poor fit for system files on a small disk.

A test should copy a read-only source twice to the same name and expect kCopyOk both times, with the second copy's bytes and attributes matching the source. Another should start from a destination with attributes 07h and different contents. A directory under the destination name should still give kCopyNoDestination and keep its attributes. If the test's DOS can be made to refuse the second create, a further case should check that 07h is back afterwards.

@@ -1,4 +1,5 @@
-// File copy through DOS with a 2048-byte heap buffer.
+// File copy through DOS with a 2048-byte heap buffer. A read-only, hidden or
+// system file under the destination name is replaced like any other file.
 #include "files/file_copy.h"
 
 #include "files/file_error.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr uint16_t kCopyBufferSize = 2048;
+
+// Attributes that can make DOS deny a create over an existing file.
+constexpr uint8_t kProtectingAttrs =
+    pc::kAttrReadOnly | pc::kAttrHidden | pc::kAttrSystem;
+
+// Lifts the protected file `name` to archive-only, so that a create can
+// replace it; `old` gets the attributes it had. False when there is nothing
+// to lift (no such file, a directory or volume label, no protecting
+// attribute) or DOS refuses; the attributes are then as they were.
+bool LiftProtection(const std::string& name, uint8_t& old) {
+  if (pc::DosGetAttributes(name, old) != 0) return false;
+  if (old & (pc::kAttrDirectory | pc::kAttrVolume)) return false;
+  if (!(old & kProtectingAttrs)) return false;
+  return pc::DosSetAttributes(name, pc::kAttrArchive) == 0;
+}
 
 }  // namespace
 
@@ -25,6 +41,8 @@
   // A DOS request that must not fail here ends the run with its error. The
   // source is given back closed with its own attributes first, and a
   // destination not yet complete is removed, so that no partial copy stays.
+  // A file that the destination replaced, protected or not, is gone by then:
+  // the create has already emptied it.
   auto Must = [&](uint16_t error, const char* operation) {
     if (!error) return;
     if (outOpen) pc::DosClose(out);
@@ -42,7 +60,18 @@
     inOpen = true;
     uint16_t time = 0, date = 0;
     Must(pc::DosGetFileTime(in, time, date), "get file time");
-    if (pc::DosCreate(destination, 0, out) != 0) {
+    uint16_t createError = pc::DosCreate(destination, 0, out);
+    uint8_t replaced = 0;
+    if (createError == pc::kDosAccessDenied &&
+        LiftProtection(destination, replaced)) {
+      // An earlier copy of a system file has its attributes and lands here.
+      createError = pc::DosCreate(destination, 0, out);
+      if (createError != 0) {
+        // Still refused: the file stays, so it gets its protection back.
+        Must(pc::DosSetAttributes(destination, replaced), "set attributes");
+      }
+    }
+    if (createError != 0) {
       result = kCopyNoDestination;
     } else {
       outOpen = outMade = true;
